Lowering the VM's priority is meant to keep a running VM out of the way of the computer's owner. On Linux, however, it only touches the VM process's main thread, so the threads already running the guest keep competing at normal priority. Lowering and restoring should reach the process's existing threads as well. When a pause or power-off fails and the VM process id is known, the VM should go back to the lowered priority. The log currently claims a priority change even if the host refuses it, so it should also report a refusal.

lower_vm_priority and restore_vm_priority each make one setpriority call with PRIO_PROCESS and vm_pid, using nice 10 and nice 0 respectively. POSIX describes the nice value as a property of the whole process, and this code relies on that. Linux does not implement it that way: the nice value belongs to a thread, and PRIO_PROCESS with a process id reaches only the thread whose id equals it, which is the main thread.

A new thread inherits the nice value of the thread that creates it, so the single call would be enough if it came before the process created any threads. It cannot come that early, because vm_pid is read from the log of a VM that is already up. By then the threads that execute the guest probably exist, and they stay at nice 0. The log line "Lowering VM Process priority." is then true of one thread that does little of the work.

Take a VM process 4000 with threads 4000, 4001 and 4002, all at nice 0. Today lower_vm_priority moves 4000 to nice 10 and leaves 4001 and 4002 at 0. With the new code, /proc/4000/task yields the three ids and each one gets nice 10. A second walk finds no new id, so the loop ends.

The second walk is there because the thread list can change while I go through it. A thread that has not been reached yet can create another one, which starts at the old value and may be missing from the directory listing I am reading. I therefore keep the ids already handled in a set and repeat the walk until it finds nothing new. MAX_THREAD_WALKS limits this to 5 walks, so a process that creates threads without pause cannot hold up the main thread.

I considered PRIO_PGRP, which needs only one call. It would cover whatever process group the VM process belongs to, and that group might hold processes that are not the VM. Starting VBoxManage under a raised nice value is no better, since the VM process is probably started by VirtualBox's own service rather than as a child of our command. Walking the task directory depends on nothing except the pid that the object already has.

If the task directory cannot be read, thread_ids returns an empty list and set_nice_of_threads falls back to the process id alone. That is exactly the call made today, so a host with a restricted /proc is no worse off. If the process has ended, the fallback call gets ESRCH. I ignore that error, because a thread may always end between the listing and the call.

Other errors matter. An unprivileged user may raise a nice value but normally may not bring it back down, so restoring to 0 can fail with EACCES. The return value is ignored today, and "Restoring VM Process priority." is logged whatever happened. I keep both existing log lines word for word and in their place after the change. When threads were refused, a further line follows with the number refused, the number tried and the error text.

For process 4000 after lowering, on a host that refuses the restore, the log today holds only the restoring line while the main thread stays at nice 10. The new code logs the same line and then says that the change was refused for 3 of 3 VM threads. The cost is one extra line per refused change. I accept that, since it belongs to a particular transition and explains why the VM's priority did not move.

Once the change reaches the threads that matter, a failed pause becomes more serious. pause restores the normal priority before it sends the command, and if the command fails it returns rc without undoing that. Today this moves only the main thread back to nice 0. With the wider restore, all of the guest's threads would compete at normal priority while the VM keeps running, so pause now calls lower_vm_priority when rc is not 0.

For example, if the pause command times out, run_vbm_command returns ERR_TIMEOUT. Under the present lines the main thread of 4000 has gone from 10 to 0, where the host allows it, and stays there. Under the new lines it goes back to 10 along with 4001 and 4002, and the caller still receives ERR_TIMEOUT. If the VM did pause despite the error, the lowered value does no harm, because a paused VM hardly needs the processor and resume lowers the priority again anyway.

I deliberately do not mirror this in resume. It lowers the priority first, and a command that reports failure may still have resumed the VM. Restoring nice 0 at that point could give a running VM normal priority, which is the situation I want to avoid. A comment records the reason so that the asymmetry does not look like an oversight.

poweroff needs the same care on its failure path. The wrapper's give-back code calls both restore_vm_priority and poweroff, probably in that order, so a VM that refuses to stop would be left running at normal priority. The path that logs "VM did not power off when requested." now lowers the priority before it returns ERR_EXEC. If vm_pid is still 0, the existing guard in lower_vm_priority returns at once, so a leftover VM whose process is not yet known is left as it is.

One consequence remains. If a thread of the VM process has set its own nice value, lowering and restoring overwrite it with 10 and then 0. The main thread is already treated that way, and remembering a value per thread would need state in the class for a case I consider minor. The declarations of both functions stay void, so no caller has to change.

A test should start a child process with a second thread, set vm_pid to it, call lower_vm_priority and check with getpriority that both thread ids report 10. Checking only the process id would pass today as well. A second test should make the pause command fail through the executor seam and expect nice 10 afterwards, along with the unchanged return code. A check on restoring to 0 has to allow for a test user without the privilege and look for the refusal line in that case.

@@ -1,8 +1,16 @@
 // Run control: start headless and learn the VM process id, poll the state
-// into the run-state flags, pause and resume with the process priority,
-// power off, and read the VM process's exit status.
+// into the run-state flags, pause and resume with the priority of the VM
+// process's threads, power off, and read the VM process's exit status.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/error_codes.h"
@@ -17,6 +25,66 @@
     VBM_COMMAND c;
     c.lit("controlvm \"").val(vm).lit("\" ").lit(action);
     return c;
+}
+
+// Nice values of the VM process: the normal one, and the one of a running VM.
+constexpr int VM_NICE_NORMAL = 0;
+constexpr int VM_NICE_LOWERED = 10;
+// Most walks over the thread list in one priority change.
+constexpr int MAX_THREAD_WALKS = 5;
+
+// What became of one priority change, in threads.
+struct NICE_CHANGE {
+    int changed = 0;
+    int refused = 0;
+    int error = 0;  // errno of the last refusal
+};
+
+// The thread ids of process pid; empty when /proc does not show them.
+std::vector<id_t> thread_ids(int pid) {
+    std::vector<id_t> ids;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long id = strtol(entry->d_name, &end, 10);
+        if (id > 0 && *end == '\0') ids.push_back(static_cast<id_t>(id));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Linux keeps a nice value per thread, and setpriority on a process id reaches
+// the main thread alone: every thread is set by its own id. A thread created
+// meanwhile may have the old value from its creator, so the list is walked
+// again until it shows no new thread.
+NICE_CHANGE set_nice_of_threads(int pid, int nice_value) {
+    NICE_CHANGE change;
+    std::set<id_t> done;
+    for (int walk = 0; walk < MAX_THREAD_WALKS; ++walk) {
+        std::vector<id_t> ids = thread_ids(pid);
+        if (ids.empty()) ids.push_back(static_cast<id_t>(pid));
+        bool found_new = false;
+        for (id_t id : ids) {
+            if (!done.insert(id).second) continue;
+            found_new = true;
+            if (setpriority(PRIO_PROCESS, id, nice_value) == 0) {
+                ++change.changed;
+            } else if (errno != ESRCH) {  // ESRCH: the thread has ended
+                change.error = errno;
+                ++change.refused;
+            }
+        }
+        if (!found_new) break;
+    }
+    return change;
+}
+
+void log_refused_threads(const NICE_CHANGE& change) {
+    if (change.refused == 0) return;
+    log_msg("Priority change refused for %d of %d VM threads: %s\n", change.refused,
+            change.changed + change.refused, strerror(change.error));
 }
 
 }  // namespace
@@ -86,7 +154,12 @@
     VBM_COMMAND c = controlvm(vm_name, "pause");
     std::string output;
     int rc = run_vbm_command(c, output, "pause VM", VBM_CHECKED);
-    if (rc == 0) watcher.after_command("paused");
+    if (rc == 0) {
+        watcher.after_command("paused");
+    } else {
+        // The VM probably runs on: back to the priority of a running VM.
+        lower_vm_priority();
+    }
     return rc;
 }
 
@@ -95,6 +168,8 @@
     VBM_COMMAND c = controlvm(vm_name, "resume");
     std::string output;
     int rc = run_vbm_command(c, output, "resume VM", VBM_CHECKED);
+    // After a failure the priority stays lowered: the command may have resumed
+    // the VM all the same (a timeout), and a paused VM does not miss it.
     if (rc == 0) watcher.after_command("running");
     return rc;
 }
@@ -123,19 +198,24 @@
         return 0;
     }
     log_msg("VM did not power off when requested.\n");
+    // Its process lives on, maybe at the normal priority a caller restored
+    // before the power-off.
+    lower_vm_priority();
     return ERR_EXEC;
 }
 
 void VIRTUAL_MACHINE::restore_vm_priority() {
     if (vm_pid <= 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), 0);
+    NICE_CHANGE change = set_nice_of_threads(vm_pid, VM_NICE_NORMAL);
     log_msg("Restoring VM Process priority.\n");
+    log_refused_threads(change);
 }
 
 void VIRTUAL_MACHINE::lower_vm_priority() {
     if (vm_pid <= 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), 10);
+    NICE_CHANGE change = set_nice_of_threads(vm_pid, VM_NICE_LOWERED);
     log_msg("Lowering VM Process priority.\n");
+    log_refused_threads(change);
 }
 
 int VIRTUAL_MACHINE::read_vm_exit_status(unsigned long& code) {
